The fixture in the folders tests saves and restores HOME and XDG_CONFIG_HOME by hand, and it treats them differently. XDG_CONFIG_HOME is unset again if it was unset before, but HOME is always written back, so an unset HOME ends up set to an empty string. Give both variables the same treatment, with the save and restore logic written once, so that each test leaves the environment as it found it. The tests that prepare folders inside the temporary folder also repeat the same path-building call, which should be simplified. Every existing check must stay as it is.

The fixture's SetUp reads HOME and XDG_CONFIG_HOME into m_home and m_config, records in m_hadConfig whether XDG_CONFIG_HOME was set, and then points both variables into the temporary folder. TearDown reverses this. The same idea, an environment variable replaced for the length of one test, is therefore spread over two functions and three members, and a reader has to match them up to see that the environment is restored.

The spreading has already produced an asymmetry. The comment in SetUp explains that qgetenv gives an empty array both for an unset variable and for one set to empty, which is why m_hadConfig exists. The same is true of HOME, yet there is no matching flag for it, and TearDown calls qputenv("HOME", m_home) unconditionally. The existing comment says that later tests should see the same environment, but the code only guarantees that for one of the two variables.

Two starting states show the difference. If HOME is "/home/u" and XDG_CONFIG_HOME is unset, the present TearDown writes "/home/u" back and unsets XDG_CONFIG_HOME, which is correct. If HOME itself is unset, m_home is an empty array, and after TearDown HOME exists with an empty value. With one shared rule, the first case ends the same way, and in the second case HOME is unset again. That second result is the only change to the environment left after a test, and it is the intended one.

The smallest fix would be an m_hadHome flag and a second if/else in TearDown. I reject it because it completes the duplication instead of removing it: the fixture would then hold four members and two identical branches, and a third variable would need all of it again. The logic belongs to a single variable, so I put it in a small class, ScopedVariable, which takes the variable's name and a path. Its constructor saves the old value and whether the variable was set, then sets the new value. Its destructor either writes the old value back or unsets the variable.

The encoding step moves into that class as well. Both present qputenv calls in SetUp wrap a QString path in QFile::encodeName, so accepting a QString and encoding it in the constructor removes that repetition too. The saved value stays a QByteArray and is written back untouched, so an old value never goes through a conversion to QString and back. A variable that was set to an empty string still counts as set, because qEnvironmentVariableIsSet decides the branch and not the emptiness of the saved array.

With the class in place, the fixture needs neither SetUp nor TearDown. The two variables become members with default initializers that use m_dir.path() and m_dir.file("config"), the same paths as now. Members are initialized in declaration order, so m_dir has to be declared before them. It already stands above the private section, and I add a comment there because moving it below would make the initializers use an object that is not constructed yet. Destruction runs in reverse order, so both variables are restored while the temporary folder still exists, just as TearDown runs before the fixture's members are destroyed today.

Moving the work from SetUp to construction does not change what a test body sees. GoogleTest creates a new fixture object for each TEST_F test, and both the constructor and SetUp finish before the body starts. Neither function contains a fatal assertion, which would be a reason to stay with SetUp. ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly after something else has set it. I delete its copy constructor and copy assignment for that reason.

The other repetition is in the test bodies. Three assertions spell out QDir().mkpath(m_dir.file(...)) just to create a folder inside the temporary one. A makeFolder member on the fixture that takes the relative name and returns mkpath's result says the same thing more directly. For "root/usr/bin", the present expression and makeFolder("root/usr/bin") both create that folder under the temporary folder, with its missing parents. The helper returns bool and does not assert inside, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE kept in the test body, a failed creation still stops the test itself.

I leave the expectations alone. They compare the functions in tarvik::folders with literal paths under the temporary folder, and those literals are what gives the tests their value. Deriving them from the functions under test would shorten the code but weaken the checks. The check that the build's own data folder is returned before share/tarvik exists depends on the order of the two folder creations, so that order stays as it is.

I do not add a separate test for the restoring behaviour. It is support code for these tests, and the existing cases already rely on both overrides being in force: the data folder is expected under "config" and the documents folder directly under the temporary folder. ScopedVariable stays in the anonymous namespace, since these tests are its only users here. If other tests turn out to need the same thing, it could move to the shared test support later, but that is a separate decision.

@@ -17,35 +17,45 @@
 
 namespace {
 
+// Points one environment variable at a path and puts its old state back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_oldValue(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        // encodeName turns the path into the local 8-bit form that the environment holds.
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        // A variable that was unset before is unset again, so later tests see the same
+        // environment.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue;
+    // Needed because qgetenv gives an empty array both for an unset variable and for one set to
+    // empty.
+    bool m_wasSet;
+};
+
 // Points HOME and XDG_CONFIG_HOME into a temporary folder for one test.
 class FoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old values are kept for TearDown. m_hadConfig is needed because qgetenv gives an
-        // empty array both for an unset variable and for one set to empty.
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
-        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // encodeName turns the path into the local 8-bit form that the environment holds.
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.file("config")));
-    }
-    void TearDown() override {
-        qputenv("HOME", m_home);
-        // XDG_CONFIG_HOME is unset again if it was unset before, so later tests see the same
-        // environment.
-        if (m_hadConfig)
-            qputenv("XDG_CONFIG_HOME", m_config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    // Creates a folder, with any missing parents, inside the temporary folder.
+    bool makeFolder(const QString& name) const { return QDir().mkpath(m_dir.file(name)); }
 
     tarvik::test::TempDir m_dir;
 
 private:
-    QByteArray m_home;
-    QByteArray m_config;
-    bool m_hadConfig = false;
+    // These stay below m_dir: their initializers use its paths.
+    ScopedVariable m_home{"HOME", m_dir.path()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir.file("config")};
 };
 
 } // namespace
@@ -61,7 +71,7 @@
 }
 
 TEST_F(FoldersTest, DataFolderBlockedByAFileIsReported) {
-    ASSERT_TRUE(QDir().mkpath(m_dir.file("config/Kandor")));
+    ASSERT_TRUE(makeFolder("config/Kandor"));
     // An empty regular file takes the data folder's path.
     QFile blocker(m_dir.file("config/Kandor/Tarvik"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -81,12 +91,12 @@
 
 TEST_F(FoldersTest, ShippedFilesAreFoundBesideTheProgramWhereverItIsInstalled) {
     // A package unpacked under another prefix than the build's: bin/ and share/tarvik/ side by side.
-    ASSERT_TRUE(QDir().mkpath(m_dir.file("root/usr/bin")));
+    ASSERT_TRUE(makeFolder("root/usr/bin"));
     // The folder is looked for as ../share/tarvik from the given bin folder. If it is absent, the
     // build's TARVIK_DATA_DIR is returned.
     EXPECT_EQ(folders::shippedFilesFolderFor(m_dir.file("root/usr/bin")), QStringLiteral(TARVIK_DATA_DIR))
         << "no share/tarvik beside it: the build's own prefix";
-    ASSERT_TRUE(QDir().mkpath(m_dir.file("root/usr/share/tarvik")));
+    ASSERT_TRUE(makeFolder("root/usr/share/tarvik"));
     EXPECT_EQ(folders::shippedFilesFolderFor(m_dir.file("root/usr/bin")),
               m_dir.file("root/usr/share/tarvik"));
 }
